The home box does not always come back where it was asked for. On a desktop with several monitors, a place stored on any monitor but the primary one is dragged onto the primary one at every opening, so users have to move the box back each time. A second request made before the first window appears also opens at the first request's place. The home box should open on the connected monitor that holds most of its stored rectangle, fall back to the primary one when none holds it, and use the newest request's place and size.

ShowPresentation takes a stored rectangle, corrects it, and keeps the result in presentationPosX, presentationPosY, presentationDimX and presentationDimY. The correction ends with a call to PresentationRectOnScreen, and the area it passes is always that of QGuiApplication::primaryScreen(). The comment beside that call says so openly: a place stored on another monitor is moved onto the primary one. That protects against a monitor that is gone, but it treats a monitor that is still connected in the same way.

Take a primary screen of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, and no panels. A box stored at 2300,200 with a size of 600 by 700 is clamped to an x of at most 1920 minus 600. It therefore opens at 1320,200, on the wrong monitor. With the screen chosen from the rectangle, x may range from 1920 to 3240, so the box stays at 2300,200.

Changing only the area passed to PresentationRectOnScreen is not enough, because two vertical rules run before it. The first raises the top edge to at least 40, counted from zero and not from the top of a screen. The second moves a top edge below viewHeight to 50 pixels above viewHeight. Both rules assume that the box lies on a screen whose top is at zero.

A monitor arranged above the primary one shows the problem. If it lies at 0,-1080 and the box is stored at 300,-800, the first rule turns -800 into 40 before any screen is considered. A monitor below fails in the other direction: with a view 1080 high, a stored top of 1300 becomes 1030. So the screen has to be chosen first, from the untouched rectangle, and the vertical rule has to depend on that choice.

For the choice I take the screen that shares the most pixels with the stored rectangle. The alternative is to ask which screen contains the top-left corner, but a box dragged slightly across a border would then land on the monitor that holds only a sliver of it. With the two screens above, a box at x 1800 and 600 wide has 120 columns on the primary screen and 480 on the second, so it belongs on the second and its x becomes 1920.

The search starts from the primary screen, and another screen replaces it only with a strictly larger share. This settles two cases without special code. When no screen shares a pixel with the rectangle, the primary one remains, which is today's behaviour for a monitor that is gone. When two screens mirror each other, the primary one wins the tie. I go through virtualSiblings() and not through every screen of the application, because only siblings share one coordinate space, and comparing rectangles across separate spaces would mean nothing.

A missing size needs some care. PresentationRectOnScreen fills in a third of the width and two thirds of the height, but it can do that only once it knows the area. A rectangle of width 0 intersects nothing, so it would always fall to the primary screen. For the choice alone I count a missing width or height as one pixel, so with no size at all the corner decides. The size is then filled in from the chosen screen.

On the primary screen I keep both vertical rules exactly as they are, including their order, so a desktop with one monitor gets the same rectangle as before. For example, a stored top of 900 with a view 600 high still gives 550 before the clamp. On any other screen the minimum of 40 is measured from that screen's top, and the rule about the view is left out, since PresentationRectOnScreen already keeps the lower edge inside the area. In the example above, -800 stays -800, because the minimum there is -1040. The 50 gets a name next to PresentationTopMin, as the rule moves into a helper.

There is a second way to miss the requested place. Each request starts its own single-shot timer of DeferredDelayMs with its own copies of x, y, w and h, and nothing links a timer to its request. CreateBoxWindowOrDrop works on whatever component homeBox holds when the timer fires, and it returns null when the box already has a window. So after two quick requests, the first timer makes the window from the second request's component but gives it the first request's place. The second timer then finds a window and returns.

With a first request at 100,100 and a second at 400,300, both at 600 by 500 on the primary screen with a tall enough view, the box ends at 100,100 today. It should end at 400,300. The information strip solves a similar problem with a sequence number held in a member. I would rather not add a member for this, because the component already identifies the request: a new component is made for every opening. The delayed code keeps a QPointer to the component it was started for and returns if homeBox holds another one. A QPointer is safer here than a raw address, since it becomes null on deletion and a reused address cannot match by accident.

Reading the four members when the timer fires would also give the newest place, and it would be shorter. However, the first timer would still make the window, earlier than the newest request's delay allows, and the result would depend on members that other code might change during the wait. Keeping a copied rectangle and rejecting outdated timers preserves the intent of the present comment about copies.

Since monitors now matter, the delay raises one more question: a monitor can be unplugged within those 200 milliseconds. The delayed code therefore chooses the screen again from the copied rectangle and fits it again. On unchanged screens this normally returns the same rectangle, because it already lies inside the chosen area. If it does differ, the members and the bridge's posx, posy, dimx and dimy are updated too, so that they agree with the window. The vertical rules are not applied a second time, because a view resized during the wait would then move the box.

The window is also assigned to its screen with setScreen before it gets a size and a position. Qt converts window geometry with the scale factor of the window's screen, so on monitors with different factors the order probably matters. On a single monitor the window should already be on that screen, and the call changes nothing.

A test should pin the repeated request: call ShowPresentation twice with different places, wait longer than the delay, and check that the window has the second place and size. The present single-screen expectations have to hold unchanged, including the 550 for a top below the view. PresentationRectOnScreen can also be checked directly with an area that starts at 1920,0. A full check of the screen choice needs a platform with two screens, which the test setup probably does not have, so that part should be tried by hand with a monitor to the right and one above. I still have to check that the view passes the stored place to ShowPresentation without clamping it to the primary screen first.

@@ -1,6 +1,7 @@
 // Boxes whose window is made a moment after the request, outside the common
 // opener: the loading window (reused while it exists), the home box and the
-// information strip (replaced on every request).
+// information strip (replaced on every request). The home box opens on the screen
+// that holds most of its stored place.
 #include "screens/ClassMenusQML.h"
 
 #include "app/Basic.h"
@@ -29,8 +30,10 @@
 // Upwards, 140 minus the height of 70 leaves 70 pixels free between the window and the bottom edge
 // of the view.
 constexpr int LoadingLeft = 320, LoadingUp = 140;
-// The home box's top edge stays at least this far down the screen.
+// The home box's top edge is asked to stay at least this far down its screen.
 constexpr int PresentationTopMin = 40;
+// On the primary screen, a home box asked for below the view starts this far above the view's bottom.
+constexpr int PresentationViewMargin = 50;
 // An ephemeris text this short (or shorter) holds nothing to see.
 constexpr int EphemeridesEmptyLength = 20;
 
@@ -51,6 +54,64 @@
     if (const auto *window = qobject_cast<const QWindow *>(object))
         return window->isVisible();
     return object->property("visible").toBool();
+}
+
+// Number of pixels the two rectangles have in common.
+int sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The screen that holds most of the home box's stored rectangle; the primary one when no screen
+// holds any of it, or when another holds just as much. Null only without a primary screen.
+QScreen *presentationScreen(const QRect &stored)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    // A missing size is filled in from the screen, so it is not known yet: one pixel stands for it,
+    // and the corner decides.
+    const QRect place(stored.topLeft(), QSize(std::max(stored.width(), 1), std::max(stored.height(), 1)));
+    int bestShared = sharedPixels(place, best->geometry());
+    // Only the siblings share the coordinates the place is given in.
+    const QList<QScreen *> screens = best->virtualSiblings();
+    for (QScreen *screen : screens) {
+        const int shared = sharedPixels(place, screen->geometry());
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The stored rectangle with its top edge corrected, brought onto the screen's available area; without
+// a screen only the top edge is corrected.
+QRect presentationPlace(const QRect &stored, const QScreen *screen, int viewHeight)
+{
+    int top;
+    if (screen && screen != QGuiApplication::primaryScreen()) {
+        // Another screen can lie above or below the primary one: its own top edge counts there, and
+        // the view's height says nothing about it.
+        top = std::max(stored.y(), screen->geometry().top() + PresentationTopMin);
+    } else {
+        top = std::max(stored.y(), PresentationTopMin);
+        // A top edge below the view is pulled up: 900 in a view 600 high gives 550.
+        if (viewHeight < top)
+            top = viewHeight - PresentationViewMargin;
+    }
+    const QRect asked(stored.x(), top, stored.width(), stored.height());
+    return screen ? ClassMenusQML::PresentationRectOnScreen(asked, screen->availableGeometry()) : asked;
+}
+
+// Tells the home box's document its place and size.
+void writePresentationPlace(QObject *bridge, const QRect &place)
+{
+    bridge->setProperty("posx", place.x());
+    bridge->setProperty("posy", place.y());
+    bridge->setProperty("dimx", place.width());
+    bridge->setProperty("dimy", place.height());
 }
 
 } // namespace
@@ -262,27 +323,19 @@
     // presentationShown; the two are kept equal here and when the new box is loaded.
     DeleteQML(homeBox.window, homeBox.component, presentationShown);
     homeBox.shown = presentationShown;
-    presentationPosX = posx;
-    presentationDimX = dimx;
-    presentationDimY = dimy;
-    presentationPosY = std::max(posy, PresentationTopMin);
-    // A top edge below the view is pulled up to 50 pixels above its bottom: posy 900 in a view 600
-    // high gives 550.
-    if (viewHeight < presentationPosY)
-        presentationPosY = viewHeight - 50;
+    const auto takePlace = [this](const QRect &rect) {
+        presentationPosX = rect.x();
+        presentationPosY = rect.y();
+        presentationDimX = rect.width();
+        presentationDimY = rect.height();
+    };
     // A place stored on a screen that is gone, or a size larger than the screen, would leave the box
-    // out of reach: the rectangle is brought onto the screen's available area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The primary screen is the reference, so a place stored on another monitor is moved onto
-        // it.
-        const QRect onScreen = PresentationRectOnScreen(
-            QRect(presentationPosX, presentationPosY, presentationDimX, presentationDimY),
-            screen->availableGeometry());
-        presentationPosX = onScreen.x();
-        presentationPosY = onScreen.y();
-        presentationDimX = onScreen.width();
-        presentationDimY = onScreen.height();
-    }
+    // out of reach: the rectangle is brought onto the available area of the screen that holds most of
+    // it, or of the primary one when none does. The screen is chosen from the untouched rectangle,
+    // because the limit of the top edge depends on it.
+    const QRect stored(posx, posy, dimx, dimy);
+    const QRect place = presentationPlace(stored, presentationScreen(stored), viewHeight);
+    takePlace(place);
     QQmlComponent *component =
         NewBoxComponent(homeBox, QStringLiteral("anchorpresentation"), anchorPresentation);
     if (!component) {
@@ -301,10 +354,7 @@
             QObject *a = anchorPresentation;
             a->setProperty("Coef", float(dipNorm));
             a->setProperty("Trans", 1.0f);
-            a->setProperty("posx", presentationPosX);
-            a->setProperty("posy", presentationPosY);
-            a->setProperty("dimx", presentationDimX);
-            a->setProperty("dimy", presentationDimY);
+            writePresentationPlace(a, place);
             a->setProperty("android", android);
             a->setProperty("FullScreen", fullScreen);
             a->setProperty("showPresentation", showPresentation);
@@ -320,18 +370,35 @@
             // Both flags are raised now, so the box counts as shown during the delay although its
             // window does not exist yet.
             presentationShown = homeBox.shown = true;
-            // Copied for the delayed lambda, which outlives this call and must not depend on later
-            // changes to the members.
-            const int x = presentationPosX, y = presentationPosY, w = presentationDimX, h = presentationDimY;
+            // The delayed lambda outlives this call and must not depend on later changes to the
+            // members, so it copies the place. The component tells which request it belongs to.
+            const QPointer<QObject> asked = homeBox.component;
             // Passing this as context makes Qt drop the call if the object is destroyed during the
             // delay.
-            QTimer::singleShot(DeferredDelayMs, Qt::PreciseTimer, this, [this, x, y, w, h] {
+            QTimer::singleShot(DeferredDelayMs, Qt::PreciseTimer, this, [this, place, takePlace, asked] {
+                // A newer request has put its own component in the box: its timer makes the window, at
+                // its own place.
+                if (homeBox.component.data() != asked.data())
+                    return;
                 QQuickWindow *window = CreateBoxWindowOrDrop(homeBox, QStringLiteral("presentation"));
                 if (!window)
                     return;
                 anchorPresentation->setProperty("Selection", QString());
-                window->resize(w, h);
-                window->setPosition(x, y);
+                // The screens are asked again, since one can be unplugged during the delay. While they
+                // stay as they were, the place already lies inside its screen and is kept.
+                QScreen *screen = presentationScreen(place);
+                const QRect shown =
+                    screen ? PresentationRectOnScreen(place, screen->availableGeometry()) : place;
+                if (shown != place) {
+                    takePlace(shown);
+                    writePresentationPlace(anchorPresentation, shown);
+                }
+                // Set before the size and the position, which Qt scales by the factor of the window's
+                // screen.
+                if (screen)
+                    window->setScreen(screen);
+                window->resize(shown.size());
+                window->setPosition(shown.topLeft());
                 window->raise();
                 if (!window->isVisible())
                     ShowAndRaiseBox(window);
